The tool prints one digest for a whole font. When a change to the font readers or outline builders alters that digest, nothing says which glyph moved or what in it is different, so the developer has to find it by hand. I want to narrow a mismatch down from the command line. `--glyphs FILE` should give a line for each mapped code with its own digest, curve count and point count. `--outline CODE FILE` should print the digested fields of one glyph as readable text, and refuse a code the font does not map. The existing font lines and `--loads` must stay as they are.

`digestFont` makes one `Digest d` before its loop over the codes, adds every outline to it, and prints a single line at the end with the digest, the code count, the curve count, the point count and the path. That answers the question of whether anything changed. It gives no help with the next question, because one altered coordinate and a thousand altered glyphs both show up as one different hexadecimal number.

The counts on that line help only when a change adds or drops curves or points. A rounding difference in one coordinate leaves the code, curve and point counts equal, and this tool exists to catch that kind of difference. The developer then has to write throwaway code to find the glyph, so the tool should do the narrowing itself, in two steps: first which codes differ, then which fields of one code differ.

For the first step I give `digestFont` an `eachGlyph` parameter. When it is true, `d`, `curves` and `points` start again at the top of each code, and a line is printed once that code's shapes are done. The reset is essential. If I printed the running value instead, the lines after the first altered glyph would almost certainly differ too, and the list would show where the trouble starts but not which glyphs have it.

The alternative is a separate function with its own copy of the loop. I reject it because two lists of fields can drift apart, and then a font digest could change while no glyph digest does. With one loop, whatever goes into the font digest also goes into the glyph digests. Moving the loop body into a helper would give the same guarantee, but it would re-indent all of it for no gain in behaviour.

When `eachGlyph` is false, the loop adds the same values in the same order as now, and the final `printf` keeps its format. This matters because digests are compared before and after a change, so a tool built with this feature has to agree with lists saved from an earlier build. In the per-glyph case the function returns before the font line, since by then `d` holds only the last glyph and the totals would be wrong.

For the second step, `printOutline` reads the font for all its mapped codes, just as `digestFont` does, and asks for one outline. Reading it for the single code would be cheaper, but the reader is given the code list and might take another path for a short one. The glyph printed should be the glyph that was digested, so I keep the load the same and accept its cost.

The text has a line for the code and its shape count, a line for each shape with `closed`, a line for each curve with its type, flags, deferred state and both lengths, and a line for each point with all its fields. Floating values use `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. The default six digits would often hide the very difference being looked for. Two NaNs with different payloads would still print alike, which I can accept in a tool for reading. I cast the point fields before passing them to `printf`, so the format does not depend on how `CurvePoint2` declares them.

Codes are printed in hexadecimal with at least four digits, and `--outline` reads its code in base 16, so a code can be copied from one output to the other command. For an `A`, both `0041` and `41` parse to 65. `U+0041` does not parse, because `U` is not a hexadecimal digit, and `strtoul` leaves `end` at the start of the text. An argument with trailing characters is refused too, as is any number missing from the mapped codes. I compare the full `unsigned long` against the list before narrowing it, so that `10041` is not taken for `0041`. A refusal goes to stderr with exit status 1, which keeps it distinct from the usage error's 2.

Take `outline_digest --glyphs a.ttf` today. `argc` is 3, the `--loads` test fails, and the leading `-` of `argv[1]` leads to the usage line and status 2. With the new dispatch the same command prints one line per mapped code and returns 0. Suppose the font maps only 0x0020 and 0x0041, and a reader change shifts one point of the second. The plain form shows one different font digest before and after. The `--glyphs` form shows an equal line for `0020` and a different one for `0041`, and `--outline 0041 a.ttf` then shows the shifted coordinate on its own point line.

A blank glyph such as a space probably has no shapes. Its `--glyphs` line then has zero curves and zero points but still carries a digest, since the code and the shape count are added in any case. `--outline` prints its first line with `0 shapes` and nothing after it, which is clearer than empty output. `--glyphs` with two files has an `argc` of 4, matches no mode and ends at the usage message. I leave it at one file because the per-glyph lines do not carry a path.

Both new modes are tested after `setDefaultReadLimits`, so they read large fonts under the same raised point limit as the plain form. If they ran before it, a font of many points could be refused in one mode and read in another. The header comment and the usage text have to describe the new modes, and the comment's paragraph on comparing digests is the natural place to say what to do when two of them differ.

A check should pin down that the plain line for a font is byte for byte what it was. It should also confirm that the `--glyphs` output has as many lines as the code count on that line, and that its curve and point columns sum to the font's totals. For `--outline`, it should cover a mapped code given with and without leading zeros, an unmapped code and `U+0041`, the last two ending with status 1 and nothing on stdout.

@@ -5,12 +5,17 @@
 //                               (each shape's closed bit, each curve's type, links, deferred and
 //                               resolved length, each point's every field), the code count, the
 //                               curve count, the point count and the path
+//   outline_digest --glyphs FILE    one line a mapped code: a digest of its outline alone, the code
+//                               in hex, the curve count and the point count
+//   outline_digest --outline CODE FILE   the fields digested for one code (in hex, as --glyphs
+//                               prints it) as text: a line a shape, a curve and a point
 //   outline_digest --loads N FILE   N loads of the font, every outline asked for once each time
 //
 // Fonts are read as TrueType, for the codes FreeType maps below U+10000, as the whole-font
 // benchmarks read them. Compare the digests of every installed TrueType file before and after a
-// change, e.g. `find /usr/share/fonts -name '*.ttf' | sort | xargs outline_digest`; count a later
-// load as the instructions of --loads 3 less those of --loads 2.
+// change, e.g. `find /usr/share/fonts -name '*.ttf' | sort | xargs outline_digest`. Where a font's
+// digest differs, compare its --glyphs for the codes that changed, then the --outline of one of
+// them for the fields. Count a later load as the instructions of --loads 3 less those of --loads 2.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,7 +50,9 @@
     }
 };
 
-void digestFont(const char* path) {
+// One line for the whole font, or with eachGlyph one for each code, digested on its own: a glyph
+// that changed then leaves the lines of the others as they were.
+void digestFont(const char* path, bool eachGlyph) {
     const std::vector<uint16_t> codes = mappedCodes(path);
     DynArray<uint32_t> list = codeList(codes);
     const velloran::Font font(false, kFontTrueType, "under test", path, &list);
@@ -53,6 +60,11 @@
     long curves = 0;
     long points = 0;
     for (uint16_t code : codes) {
+        if (eachGlyph) {
+            d = Digest{};
+            curves = 0;
+            points = 0;
+        }
         const InputProfile2 outline = font.glyphOutline(code);
         d.add(code);
         d.add(outline.shapes.count());
@@ -79,9 +91,45 @@
                 }
             }
         }
+        if (eachGlyph)
+            std::printf("%016llx %04x %ld %ld\n", static_cast<unsigned long long>(d.value),
+                        static_cast<unsigned>(code), curves, points);
     }
+    if (eachGlyph) return;
     std::printf("%016llx %zu %ld %ld %s\n", static_cast<unsigned long long>(d.value), codes.size(),
                 curves, points, path);
+}
+
+// The fields digestFont digests for one code, as text; the exit status. The font is read for all
+// its codes, as digestFont reads it, and numbers have the digits that tell any two doubles apart.
+int printOutline(const char* codeText, const char* path) {
+    const std::vector<uint16_t> codes = mappedCodes(path);
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(codeText, &end, 16);
+    if (end == codeText || *end != '\0' ||
+        std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        std::fprintf(stderr, "outline_digest: no code %s (in hex) in %s\n", codeText, path);
+        return 1;
+    }
+    DynArray<uint32_t> list = codeList(codes);
+    const velloran::Font font(false, kFontTrueType, "under test", path, &list);
+    const InputProfile2 outline = font.glyphOutline(static_cast<uint16_t>(code));
+    std::printf("%04lx: %ld shapes\n", code, static_cast<long>(outline.shapes.count()));
+    for (const CompositeCurve2& shape : outline.shapes) {
+        std::printf("shape closed %u\n", static_cast<unsigned>(shape.closed));
+        for (const Curve2& c : shape.baseCurves) {
+            std::printf("  curve type %d flags %d deferred %d length %.17g resolved %.17g\n",
+                        c.type, c.flags, c.lengthDeferred() ? 1 : 0, c.length, c.resolvedLength());
+            for (const CurvePoint2& p : c.points)
+                std::printf("    point %.17g %.17g type %d selected %d corner %d radius %.17g "
+                            "tightness %.17g\n",
+                            static_cast<double>(p.x), static_cast<double>(p.y),
+                            static_cast<int>(p.pType), static_cast<int>(p.selected),
+                            static_cast<int>(p.pCornerType), static_cast<double>(p.pCornerRadius),
+                            static_cast<double>(p.pPointTightness));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +139,12 @@
     ReadLimits limits = defaultReadLimits();
     limits.points = std::max<int64_t>(limits.points, int64_t{64'000'000});
     setDefaultReadLimits(limits);
+    if (argc == 3 && std::strcmp(argv[1], "--glyphs") == 0) {
+        digestFont(argv[2], true);
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--outline") == 0)
+        return printOutline(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--loads") == 0) {
         const std::vector<uint16_t> codes = mappedCodes(argv[3]);
         const int loads = std::atoi(argv[2]);
@@ -105,10 +159,12 @@
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: outline_digest FILE... | outline_digest --loads N FILE\n");
+        std::fprintf(stderr,
+                     "usage: outline_digest FILE... | outline_digest --glyphs FILE | "
+                     "outline_digest --outline CODE FILE | outline_digest --loads N FILE\n");
         return 2;
     }
     for (int a = 1; a < argc; ++a)
-        digestFont(argv[a]);
+        digestFont(argv[a], false);
     return 0;
 }
